The Doo-Sabin forecast reports too many edges when a closed, consistently oriented mesh has vertices where only two faces meet, such as a cube with an extra vertex placed on one of its edges. The next level's Euler characteristic then comes out too low before the step and jumps once it is built. The forecast edge count should match the built level for such meshes.

For Doo-Sabin, `forecastNextLevel` takes vertices, faces and corners from `plan.outputSize`, but it works out the edges itself as `shown.corners` plus two for every E-face. That is right only while the two end sides of each E-face belong to no other E-face. Around an ordinary interior vertex this holds, because those sides border the V-face there. The step makes no V-face with fewer than three corners, however, so an interior vertex with exactly two corners gets none. The two E-faces that meet there close directly against each other, and both have the same side joining the vertex's two new corners. The formula counts that single edge twice.

Take a cube with one extra vertex on an edge: 9 vertices, 13 edges, 6 faces and 26 corners. The present lines give 26 + 2 * 13 = 52 edges. The refinement has 26 vertices and 6 + 8 + 13 = 27 faces, so the Euler characteristic reads 1 for a surface where it must be 2. Subtracting the one shared side gives 51 edges and restores 2. Two triangles glued back to back are the extreme case, since all three vertices have two corners: today the result is 12 edges, whereas 6 + 6 - 3 = 9 matches the triangular prism that the step makes.

The plan already holds what I need. `plan.topology` groups the corners by vertex, and its helpers give the neighbouring corners in each face, so one pass over the vertices finds the shared sides without building anything. Deriving the edges from Euler's formula would be shorter, but it would assume that the step preserves the characteristic, which is the very thing a reader of these counts wants to check. Building the level and counting it would defeat the purpose of a forecast.

Having two corners is not enough by itself. `isInteriorVertex` excludes vertices with a boundary edge, where an end side is not shared in this way. I also require the neighbours before and after the vertex to differ: if they are the same vertex, both corners lie on one edge, so there is only one E-face and nothing to subtract. Finally, the two faces must pass the vertex in opposite directions, which is what a consistently oriented surface gives. Where the directions disagree, I cannot assume that the E-faces' sides join those two corners, so such a vertex keeps today's count.

The plain cube has three corners at every vertex, so it still forecasts 48 edges. Catmull-Clark and Loop forecasts return before this code. `refinement_schemes_test.cpp` already holds a forecast against the counts of the built level, and the two meshes above fit that pattern well. A test should pin 51 and 9 edges, compare both with `countLevel` on the built result, and check that the Euler characteristic stays 2.

@@ -45,6 +45,27 @@
     for (const FaceKindRange& range : ranges)
         counts.facesByKind[static_cast<int>(range.kind)] += range.end - range.begin;
     counts.kindsKnown = true;
+}
+
+// The sides that two E-faces of a Doo-Sabin step have in common. An interior vertex of only two
+// corners gets no V-face, so the E-faces of its two edges meet there in the one side that joins
+// its two new vertices. The faces must pass the vertex in opposite directions, as on a
+// consistently turned surface, and between two different neighbours: with one neighbour there is
+// a single edge, and so a single E-face.
+std::int64_t sharedEdgeFaceSides(const ObjModel& model, const CornerTopology& topology) {
+    std::int64_t shared = 0;
+    for (std::int32_t v = 0; v < model.numVertices; ++v) {
+        const std::int32_t begin = topology.vertexStart[v];
+        if (topology.vertexStart[v + 1] - begin != 2 || !isInteriorVertex(topology, v)) continue;
+        const std::int32_t a = topology.cornersByVertex[begin];
+        const std::int32_t b = topology.cornersByVertex[begin + 1];
+        const std::int32_t beforeA = cornerVertex(model, topology, previousCorner(topology, a));
+        const std::int32_t afterA = cornerVertex(model, topology, nextCorner(topology, a));
+        const std::int32_t beforeB = cornerVertex(model, topology, previousCorner(topology, b));
+        const std::int32_t afterB = cornerVertex(model, topology, nextCorner(topology, b));
+        if (beforeA != afterA && beforeA == afterB && afterA == beforeB) ++shared;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -108,8 +129,10 @@
     next.vertices = plan.outputSize.vertices;
     next.faces = plan.outputSize.faces;
     next.corners = plan.outputSize.corners;
-    // Every corner of the model gives one side of an F-face, and each E-face adds two sides more:
-    // a cube's 24 corners and 12 E-faces give 48 edges.
-    next.edges = shown.corners + 2 * next.facesByKind[static_cast<int>(FaceKind::fromEdge)];
+    // Every corner of the model gives one side of an F-face, and each E-face adds two sides more,
+    // a side common to two E-faces counting once: a cube's 24 corners and 12 E-faces give 48
+    // edges; with a vertex put on one of its edges, 26 corners and 13 E-faces give 52 - 1 = 51.
+    next.edges = shown.corners + 2 * next.facesByKind[static_cast<int>(FaceKind::fromEdge)] -
+                 sharedEdgeFaceSides(model, plan.topology);
     return true;
 }
